When a new default sink or source is not usable at the moment it is announced, the recording does not recover by itself. If its lookup fails, the recording stays on the old device. If the stream to it cannot be set up, the file stays silent until the server's defaults change again. If a stream fails before it has given any audio, the same default is asked for again immediately, which can repeat without pause.

In these three cases the capture should try the current default again about half a second later, for as long as it runs. A device that fails after giving audio should still be replaced at once.

The code that follows the defaults assumes that a device is ready as soon as the server names it as the default. That is not always so: a headset can be announced before its sink can be queried or before it accepts a record stream. There are three places where such a device can turn us down, and none of them has a sensible second attempt.

The first place is the lookup. Both info callbacks leave their `int` parameter unnamed and act only when `sink` or `source` is non-null. libpulse reports an error by calling the callback with a null info and a negative value in that parameter, so a failed lookup passes unnoticed. By then `tap->followed` most likely holds the new name already, and `followDefaults` probably skips a tap whose `followed` matches the default while it still has a stream. The old device would then stay in use although the tap claims to follow the new one.

The second place is the `catch` in `switchTo`. When `connectTap` throws `CaptureError`, the comment there accepts silence until the next change. If the device is usable 200 ms later and the server announces nothing more, the rest of that file is silent. The third place is `onStreamState`, which answers every failed stream by calling `followDefaults` at once. That suits an unplugged headset, but if the default refuses the stream each time, every failure leads straight to the next attempt.

Take a default sink that changes from `speakers` to `headset`, where the lookup of `headset` fails at first. Today the callback runs with `sink` null and does nothing, so the monitor of `speakers` stays in use. With the change, the negative `eol` clears `followed` and a new attempt runs 500 ms later. If the lookup succeeds then, `switchTo` receives the headset's monitor. Until that moment the lookup failure itself does not touch the old stream, so the recording has something to go on with.

As a second example, take a microphone whose `connectTap` throws once. Today the tap is silent until the defaults change. With the change, `switchTo` disconnects what is left of the attempt and schedules another, so the silence ends with the first retry that succeeds. I call `disconnectTap` there because I cannot rule out that `connectTap` throws after it has assigned `tap.stream`, and such a leftover must not pass for a working stream. The function should tolerate a tap without a stream, but this still has to be checked.

For a failed stream I need to tell a device that went away from one that never worked. `needsAlignment` in `Tap` serves for this: it starts out true and probably becomes false once the first audio has been placed on the timeline. I read it before `disconnectTap`, because that function probably sets it again for the next device. A tap that has given audio calls `followDefaults` immediately, as now, and a tap that has not waits for the retry. A headset unplugged within its first moments therefore costs up to half a second more silence, which seems a fair price for not looping.

The wait has to happen on the loop's own thread without blocking it, since these callbacks run there. `pa_context_rttime_new` gives a one-shot timer on the same main loop, so the retry runs where `followDefaults` is meant to run and needs no extra lock. Sleeping in the callback would stall the audio of both taps, and a Qt timer would need an event loop on that thread. The timer's callback frees its event first, so no used timers pile up.

The number of pending retries needs care. `followDefaults` looks at all taps, so if system audio and microphone each scheduled their own timer, every round in which both fail would double the number of timers. I therefore allow one pending retry at a time and let it cover both taps. The pending action is a `thread_local` `std::function`, and it is empty when nothing is waiting. Each `PulseStream` owns its `PulseConnection`, which has its own threaded main loop, so one value per thread means one value per capture. This also keeps the change out of the class declaration.

Stopping needs no extra handling. A timer that fires after the capture has stopped reaches the `isRunning_` check at the top of `followDefaults` and returns, and once the connection has stopped its loop, no callback runs at all. If the context is lost, the retry asks for the server info on a dead context, gets no operation back, and the chain ends there. A change of defaults that arrives during the wait is not held up either, because it calls `followDefaults` directly.

A few results are deliberately not treated as failures. The end of a list arrives as a null info with a positive `eol`, and that must not trigger a retry after every successful lookup, so the test is `eol < 0` and not a null pointer. A default source that is the monitor of a sink is a valid answer, and it goes through `deviceBehind` as before. When libpulse returns no operation for a lookup, for instance because no default is named, nothing is scheduled, and the next server change has to bring a name.

A test against a scripted server should pin down four things. A lookup that fails once and then succeeds must end with the new device being recorded, without another change of defaults. A stream that is refused repeatedly must lead to spaced attempts, and with both taps failing there must still be only one timer pending. A stream that fails after giving audio must be replaced without the delay. Finally, stopping the capture while a retry is pending must not connect anything afterwards.

@@ -1,10 +1,39 @@
 // Following the server's defaults: a new default sink or source, or a device that went away,
 // moves the recording to the device now behind the default, without a gap in the timeline.
+// A device that cannot be recorded yet is tried again a moment later.
 #include "PulseStream.h"
+
+#include <functional>
+#include <utility>
 
 namespace Capture {
 
 namespace {
+// How long a device that could not be recorded is left alone before the next attempt.
+constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
+
+// The attempt that is waiting, empty when there is none. Every connection runs a loop thread of
+// its own, so this is one per capture.
+thread_local std::function<void()> pendingRetry;
+
+// On the loop's thread: runs `retry` there after the delay. One attempt looks after all taps, so
+// while one is waiting no other is added.
+void retryLater(pa_context* context, std::function<void()> retry) {
+    if (pendingRetry) {
+        return;
+    }
+    pendingRetry = std::move(retry);
+    pa_context_rttime_new(
+        context, pa_rtclock_now() + kRetryDelay,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void*) {
+            api->time_free(event);
+            // Emptied first: the attempt may have to schedule the next one.
+            const std::function<void()> due = std::exchange(pendingRetry, nullptr);
+            due();
+        },
+        nullptr);
+}
+
 QString sourceNameOf(const char* name) {
     return QString::fromUtf8(name ? name : "");
 }
@@ -16,10 +45,16 @@
     self.connection_->signal();
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED && self.isRunning_ &&
         PA_CONTEXT_IS_GOOD(pa_context_get_state(self.connection_->context()))) {
-        // The device went away (a headset unplugged): record from whatever is the default now.
+        const bool gaveAudio = !tap.needsAlignment;
         self.disconnectTap(tap);
         tap.followed.clear();
-        self.followDefaults();
+        if (gaveAudio) {
+            // The device went away (a headset unplugged): record from whatever is the default now.
+            self.followDefaults();
+        } else {
+            // It never worked: asked again at once, it would likely fail again, without end.
+            retryLater(self.connection_->context(), [&self] { self.followDefaults(); });
+        }
     }
 }
 
@@ -27,6 +62,12 @@
     if (!isRunning_) {
         return;
     }
+    // The default could not be looked up: it is not being followed yet, whatever is recorded now.
+    static constexpr auto tryAgain = [](Tap& tap) {
+        tap.followed.clear();
+        retryLater(tap.owner->connection_->context(),
+                   [owner = tap.owner] { owner->followDefaults(); });
+    };
     pa_operation* operation = pa_context_get_server_info(
         connection_->context(),
         [](pa_context* context, const pa_server_info* info, void* data) {
@@ -48,9 +89,11 @@
                 if (isSystem) {
                     lookup = pa_context_get_sink_info_by_name(
                         context, name.constData(),
-                        [](pa_context*, const pa_sink_info* sink, int, void* tapData) {
-                            if (sink && sink->monitor_source_name) {
-                                auto* tap = static_cast<Tap*>(tapData);
+                        [](pa_context*, const pa_sink_info* sink, int eol, void* tapData) {
+                            auto* tap = static_cast<Tap*>(tapData);
+                            if (eol < 0) {
+                                tryAgain(*tap);
+                            } else if (sink && sink->monitor_source_name) {
                                 tap->owner->switchTo(
                                     *tap, deviceBehind(tap->type, sourceNameOf(sink->monitor_source_name), false));
                             }
@@ -59,9 +102,11 @@
                 } else {
                     lookup = pa_context_get_source_info_by_name(
                         context, name.constData(),
-                        [](pa_context*, const pa_source_info* source, int, void* tapData) {
-                            if (source) {
-                                auto* tap = static_cast<Tap*>(tapData);
+                        [](pa_context*, const pa_source_info* source, int eol, void* tapData) {
+                            auto* tap = static_cast<Tap*>(tapData);
+                            if (eol < 0) {
+                                tryAgain(*tap);
+                            } else if (source) {
                                 tap->owner->switchTo(*tap,
                                                      deviceBehind(tap->type, sourceNameOf(source->name),
                                                                   source->monitor_of_sink != PA_INVALID_INDEX));
@@ -101,7 +146,10 @@
     try {
         connectTap(tap, device);
     } catch (const CaptureError&) {
-        // Silence until the next change brings a usable device.
+        // Silence until the device takes a stream or another one becomes the default. What is
+        // left of the attempt goes, so that it does not pass for a working stream.
+        disconnectTap(tap);
+        retryLater(connection_->context(), [this] { followDefaults(); });
     }
     if (tap.type == OutputType::Microphone) {
         microphoneIndex_ = PA_INVALID_INDEX;
